The mixer tests check 8-bit output on the stereo device only. The clipping test reads one sample, the first speaker of the first frame. Cover 8-bit impulses on mono and four-speaker devices, and clipping on every speaker of mono, stereo and four-speaker devices, so that layout-specific output errors are caught.

The impulse table has a single row that sets s_8bit, and that row uses two device channels. LoudSoundsClipInsteadOfWrapping also starts every case with two channels. It writes a sound of two equal samples but reads back only the sample at Lead() * 2, which is the left speaker of the first frame. A mixer that clips the left speaker and wraps the right one would pass, and so would one that clips wrongly on a mono or four-speaker device. Writing to the ring is probably where layouts and sample sizes take different paths, so these combinations deserve their own checks.

For the impulse I only need two more rows, because the loop already handles 8-bit rings and any channel count. The expected value follows from the 16-bit level: 16256 shifted right by 8 is 63, and adding the 8-bit midpoint of 128 gives 191, which the stereo row already expects. The mono row therefore expects one 191 and the four-speaker row expects four. I leave six channels in 8 bits out, since that layout comes from the queue device and what it holds around the impulse in 8 bits still has to be checked.

For clipping I prefer running each existing case over 1, 2 and 4 channels to adding a channel count to the table. The expected value does not depend on the layout, so separate rows would only repeat it. The start offset has to become Lead() times the channel count, and the check has to walk two whole frames, because both samples of the sound are equally loud. The trace should name the channel count, and an assertion on dma.channels makes sure the intended layout is really the one opened.

Take the sample 32767 at s_volume 4. Today it yields one comparison with 32767 on stereo. With the wider check it yields 2, 4 and 8 comparisons on the three layouts, all against 32767. With s_8bit 1 and the sample -32768, the same positions must all read 0. Stop still resets s_8bit and s_volume after each run, so no run inherits the settings of the one before. The existing stereo comparison remains among the new ones.

@@ -47,7 +47,9 @@
         {4, "", 4, {16256, 16256, 16256, 16256}},
         // Six channels come from the queue device: FL FR C LFE RL RR, the LFE silent.
         {6, "s_hardware 0\n", 6, {16256, 16256, 16256, 0, 16256, 16256}},
+        {1, "s_8bit 1\n", 1, {191}},
         {2, "s_8bit 1\n", 2, {191, 191}},
+        {4, "s_8bit 1\n", 4, {191, 191, 191, 191}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vars + std::to_string(c.deviceChannels));
@@ -174,14 +176,20 @@
         {"s_volume 1000\n", 32767, 32767},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.vars + std::to_string(c.sample));
-        Start(2, c.vars);
-        WriteSound("loud.wav", MakeWav(1, 44100, 16, {c.sample, c.sample}));
-        PlayLocal("loud.wav");
-        int at = Lead() * 2;
-        int got = dma.sampleBits == 8 ? Ring8()[at] : Ring16()[at];
-        EXPECT_EQ(got, c.expected);
-        Stop("s_8bit 0; s_volume 1\n");
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(c.vars + std::to_string(c.sample) + " on " + std::to_string(channels));
+            Start(channels, c.vars);
+            ASSERT_EQ(dma.channels, channels);
+            WriteSound("loud.wav", MakeWav(1, 44100, 16, {c.sample, c.sample}));
+            PlayLocal("loud.wav");
+            int at = Lead() * channels;
+            // Both frames of the sound, on every speaker.
+            for (int i = 0; i < 2 * channels; i++) {
+                int got = dma.sampleBits == 8 ? Ring8()[at + i] : Ring16()[at + i];
+                EXPECT_EQ(got, c.expected) << i;
+            }
+            Stop("s_8bit 0; s_volume 1\n");
+        }
     }
 }
 
